EdsDiagnosticFieldsByValidityBit builds its Java objects with all the validity bits it uses on, and then with none. Those two masks cannot show which bit controls which field: if two bits were mixed up, both would still pass, and Java would get a value that the driver never marked valid, or lose one that it did. The test should also show, for each of the bits in 0x1FFF, that the bit alone fills its own EDSDiagnostic field and leaves the other controlled fields unset. A failure should say which bit was on and which fields arrived.

EdsDiagnosticFieldsByValidityBit promises by its name to check fields by validity bit, but it works with only two masks. It sets Validity to 0x1FFF and expects every value to come through, and then it uses Validity 0 and expects zeros and "<null>". Both ends are worth having, yet neither says anything about an individual bit.

The gap comes from how the two masks treat the bits: they are always all on or all off together. Any permutation of the bits inside Rctl_EdsDiag therefore gives the same two objects. A field guarded by a neighbour's bit is set under 0x1FFF, because the neighbour's bit is on too, and unset under 0, because that bit is off too.

Take a concrete mix-up, in which rowNum is guarded by 0x20 and colNum by 0x10. Under 0x1FFF both bits are on, so rowNum reads 8 and colNum reads 9, as expected. Under 0 both read zero. The present checks pass although the mapping is wrong. A record with only EDS_DIAG_ROWNUM on would then reach Java with a column number that the driver never marked valid and without its row number.

The direct remedy is to run the conversion once per bit with the same filled record. With Validity set to EDS_DIAG_ROWNUM alone, I expect the set of filled fields to be exactly "rowNum ". With the mix-up above, the same mask gives "colNum ", and the comparison fails. For a text field such as supText, the mask EDS_DIAG_SUP must give "supText " and nothing else, which also shows that the supplementary text does not depend on the message bit.

I need the mapping written down somewhere, and a table fits best: the bit, the Java field's name and its JNI signature, thirteen rows in bit order. The bits have names in the framework's header, so I use those constants rather than more hexadecimal literals. The alternative is thirteen hand-written blocks of expectations, each listing twelve fields that must be absent. That is long, easy to get wrong, and hides the one thing that varies between the blocks.

To read an object back, the fixture gets a small helper that walks the table and returns the names of the fields that are set. It picks the accessor from the first character of the signature: "I" goes through Int, "S" through Short, and everything else, including the "[I" array and the strings, through Object. A number counts as set when it is not zero, and a reference when it is not null. Returning names instead of a count or a bool means that a failed comparison prints which fields actually arrived.

Treating zero as unset is safe only because the record in this test gives every controlled field a non-zero value: the all-bits case expects 12 for actSize, for example, and a text for each string field. If someone later put a zero there, the all-bits comparison would fail at once, since that field's name would be missing from the list. The helper's comment states this condition, so it should not surprise anyone who uses it with another record.

The helper also gives the two existing masks a complete check. With 0x1FFF the list must hold every name in the table, and with 0 it must be empty. I keep all the present expectations, because they compare actual values, which a list of names does not do. The values under the full mask and the names under the single bits together pin down both halves of the mapping.

A table can fall behind the mask it is meant to describe. If a row were dropped, the loop would simply run one time fewer and still pass. So I combine the bits of the table and compare the result with the 0x1FFF that the test already puts into Validity. The raw-text bit, 0x2000, lies outside that mask and I leave it out: the test has no field for it, and I do not want to guess at one.

Local references need some care. The harness runs the JVM with -Xcheck:jni and fails a test when the JVM prints anything, and that checker can warn about too many local references. Each Int or Short call makes one for the object's class, and each Object call can make two. One pass over the table is therefore up to nineteen references, and there are fifteen passes in all. The helper opens its own local frame of 32 and pops it before it returns, which is safe because it only hands back a std::string. Each round of the loop also has a frame, so the diagnostic object and whatever the conversion leaves behind are freed with it.

I considered moving the single-bit cases into a test of their own. That would mean either repeating the long block that fills the record or moving it into a shared function, which is a lot of movement for no extra coverage. The existing test already has the filled record and the right name, so the loop belongs at its end, after the check with no bits. A SCOPED_TRACE with the field's name identifies the row when one fails.

Nothing outside the test has to change. The bridge header says that fields which the record's validity mask does not name stay unset, and that is exactly what the new cases assert. What they must pin down is that each bit fills one field and that it is the right one. I leave createTime out of the table on purpose: it is expected to read "2023/11/15 12:00:00" even with no bits on, so no validity bit controls it.

@@ -28,6 +28,29 @@
 
 // Package prefix of the bridge's Java classes, in JNI slash form.
 constexpr char kNds[] = "com/quenby/vum/kyoref/jnr/";
+
+// A validity bit of a diagnostic record and the EDSDiagnostic field it lets through, with the
+// field's JNI signature.
+struct ValidityField {
+  uint32_t bit;
+  const char* name;
+  const char* sig;
+};
+constexpr ValidityField kValidityFields[] = {
+    {EDS_DIAG_NTVERR, "ntvErr", "I"},
+    {EDS_DIAG_OPSERR, "opsErr", "I"},
+    {EDS_DIAG_ANCERR, "ancErr", "[I"},
+    {EDS_DIAG_PRSLINE, "prsLine", "I"},
+    {EDS_DIAG_ROWNUM, "rowNum", "I"},
+    {EDS_DIAG_COLNUM, "colNum", "S"},
+    {EDS_DIAG_SQLSTATE, "sqlState", "Ljava/lang/String;"},
+    {EDS_DIAG_MSG, "msgText", "Ljava/lang/String;"},
+    {EDS_DIAG_SUP, "supText", "Ljava/lang/String;"},
+    {EDS_DIAG_API, "apiName", "Ljava/lang/String;"},
+    {EDS_DIAG_PRC, "prcName", "Ljava/lang/String;"},
+    {EDS_DIAG_REQSIZE, "reqSize", "S"},
+    {EDS_DIAG_ACTSIZE, "actSize", "S"},
+};
 
 // Each test runs with the bridge loaded: SetUp requires JNI_OnLoad to answer JNI_VERSION_1_4, and
 // TearDown unloads it before the harness tears down.
@@ -71,6 +94,30 @@
   }
   std::string Str(jobject obj, const char* field) {
     return Text(static_cast<jstring>(Object(obj, field, "Ljava/lang/String;")));
+  }
+  // The names of the kValidityFields that are set in an EDSDiagnostic, in table order, each
+  // followed by a blank. A number counts as set when it is not 0, so the record behind the object
+  // must hold no zeros. The references made here are freed before it returns.
+  std::string FieldsSet(jobject diag) {
+    std::string names;
+    EXPECT_EQ(env()->PushLocalFrame(32), 0);
+    for (const ValidityField& f : kValidityFields) {
+      bool set = false;
+      switch (f.sig[0]) {
+        case 'I':
+          set = Int(diag, f.name) != 0;
+          break;
+        case 'S':
+          set = Short(diag, f.name) != 0;
+          break;
+        default:
+          set = Object(diag, f.name, f.sig) != nullptr;
+          break;
+      }
+      if (set) names += std::string(f.name) + " ";
+    }
+    env()->PopLocalFrame(nullptr);
+    return names;
   }
   // obj.name() of a method without arguments that returns an object.
   jobject Call(jobject obj, const char* cls, const char* name, const char* sig) {
@@ -332,6 +379,7 @@
   EXPECT_EQ(report.find(": 8 "), std::string::npos);
 }
 
+// One record under three kinds of mask: every bit, no bit, and each bit alone.
 TEST_F(DriverBridgeJvmTest, EdsDiagnosticFieldsByValidityBit) {
   jobject owner = NewAttachment();
   EDS_DIAG_REC r{};
@@ -358,6 +406,14 @@
 
   // Every field is set, with all validity bits used here on, so every field must come through.
   r.Validity = 0x1FFF;
+  // The table must cover that whole mask, or the loop at the end would skip a bit.
+  uint32_t everyBit = 0;
+  std::string everyName;
+  for (const ValidityField& f : kValidityFields) {
+    everyBit |= f.bit;
+    everyName += std::string(f.name) + " ";
+  }
+  EXPECT_EQ(everyBit, r.Validity);
   jobject all = nullptr;
   ASSERT_EQ(jnr::Rctl_EdsDiag(env(), owner, 2, &r, owner, &all), 0);
   EXPECT_EQ(Int(all, "jnrId"), 2);
@@ -383,6 +439,7 @@
   EXPECT_EQ(Str(all, "prcName"), "proc");
   EXPECT_EQ(Short(all, "reqSize"), 11);
   EXPECT_EQ(Short(all, "actSize"), 12);
+  EXPECT_EQ(FieldsSet(all), everyName);
 
   // With Validity 0 the fields read back as zero or "<null>", and the array is absent. createTime
   // is still formatted from CreateTime.
@@ -396,6 +453,20 @@
   EXPECT_EQ(Str(none, "msgText"), "<null>");
   EXPECT_EQ(Short(none, "actSize"), 0);
   EXPECT_EQ(Str(none, "createTime"), "2023/11/15 12:00:00");
+  EXPECT_EQ(FieldsSet(none), "");
+
+  // Each bit alone sets its own field and no other, which the two masks above cannot tell from a
+  // mix-up of the bits.
+  for (const ValidityField& f : kValidityFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(env()->PushLocalFrame(32), 0);
+    r.Validity = f.bit;
+    jobject one = nullptr;
+    ASSERT_EQ(jnr::Rctl_EdsDiag(env(), owner, 2, &r, owner, &one), 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(FieldsSet(one), std::string(f.name) + " ");
+    env()->PopLocalFrame(nullptr);
+  }
 }
 
 // Eight threads report at once, each into its own attachment: every
